When a picture is dropped on the window, the window accepts whatever action the drag source proposes. If that is a move, the source is told its original was taken over and may delete it, although the window only reads a copy. The window should always answer such a drag with a copy, while it hovers and when it is dropped. A drop that yields no picture should be refused instead of being reported as taken. The window's own picture, dragged back over it, should be turned down on drag moves too, as it already is on entering and dropping.

The three drag handlers that make the window a drop target answer the source through `acceptProposedAction()`. That call copies the proposed action into the drop action and accepts the event. The proposed action is chosen on the source's side, from the actions it offers and the modifier keys held, so the window currently agrees to something it has not looked at.

The harmful case is `Qt::MoveAction`. In drag and drop, a move means that the target now owns the data and the source should remove its original. This window never takes ownership: `dropEvent` passes the mime data to `imageFromMimeData` and adopts the decoded `QImage`, which has no further tie to the dropped file. A source that honours the protocol may therefore delete a screenshot whose only remaining form is the decoded picture in this window.

Take a drag whose possible actions are copy and move, whose proposed action is `Qt::MoveAction`, and which carries a local PNG. At present `dragEnterEvent` accepts with a drop action of `Qt::MoveAction`, `dragMoveEvent` does the same, and so does `dropEvent`, so the source sees a completed move. With the new lines all three answer with `Qt::CopyAction`. The picture still arrives in the window, and the source has no reason to touch its file.

I put the answer in one small function, `acceptAsCopy`, which sets the drop action to `Qt::CopyAction` and then accepts. It takes a `QDropEvent*`, because the enter and move events both derive from that class, so one function serves the three handlers. It has to be used while the drag hovers and not just on the drop, because the hover answer decides the cursor the user sees and the action the source expects. A move cursor followed by a copy would be misleading.

I considered refusing drags that do not offer a copy at all. That would turn away drops the window accepts today, for instance from a source that offers only a move, and the user would lose a working route in. Qt documents that setting a drop action outside the possible ones makes the operation default to a copy, so answering with a copy is safe there as well. A source that compares the result with `Qt::MoveAction` before deleting then keeps its data. The same answer also replaces a proposed link, which describes a reading window no better than a move does.

The second untruth is in `dropEvent`, which accepts before it knows whether anything can be decoded. Consider a dropped local text file. `mayCarryImage` is documented as a cheap check that reads no file and is satisfied by a local file, so the hover is rightly accepted. On the drop, the present lines accept, `imageFromMimeData` gives nothing, and `adopt` quietly returns. The source is told the drop succeeded while the window is unchanged. The new lines decode first, ignore the event when there is no image, and accept only a picture that was really obtained.

Decoding before accepting should cost the source nothing extra. The event's accepted state is read once the handler returns, and the present handler also decodes before it returns, so the source waits as long as it did. The window stays as silent about an undecodable drop as it is now: I add no message, only a correct answer to the other side. The highlight is still cleared as the first thing in `dropEvent`, so a refused drop cannot leave it on.

The third gap is the window's own picture. A drag that starts in a window carries `ownDragFormat` with that window's id, and both `dragEnterEvent` and `dropEvent` return early when they recognise it. `dragMoveEvent` has no such test: it accepts anything that `mayCarryImage` allows, and the exported picture qualifies. Qt probably hides this most of the time, because a widget that did not accept the enter event does not normally receive the moves. Still, the handler should not depend on that, since its own answer contradicts its two neighbours.

To keep the handlers from drifting apart again, I move the comparison of the marker into `startedIn` and the whole hover decision into `takesDrag`, which checks for missing data, for a possible image and for the window's own drag. Enter and move both ask `takesDrag`, so they cannot disagree. The drop uses only `startedIn` and leaves the question of an image to the decoder, because a real decode is a better answer than the cheap check.

Where a handler turns a drag down, it now calls `ignore()` explicitly instead of merely returning. For a drag move this matters, because Qt can hand over a move event that is already marked accepted on the strength of an earlier answer, and a bare return would leave that acceptance standing. For enter and drop events the call mostly states what is already the default, but it makes the refusal independent of how the event was prepared.

A drag from another window of the program still works. Its marker holds a different id, so `startedIn` is false and the picture is accepted as a copy. Data without the marker gives an empty byte array, which never equals a window's id, so ordinary drags from a file manager or a browser are unaffected by that test. The new helpers sit beside `dragSourceId` in the unnamed namespace, so nothing declared for other files changes. The one new include is `QDropEvent`, which `acceptAsCopy` names directly.

Tests should send enter, move and drop events whose proposed action is a move and check that each is accepted with `dropAction()` equal to `Qt::CopyAction`, and that the dropped picture is loaded. A source offering only a move deserves the same check. A dropped file that does not decode should leave `state()` as it was and the event not accepted. Finally, data from `exportDragData()` sent back to the same window as a move event that is already accepted should come out ignored, while the same data sent to a second window should be accepted.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -61,6 +62,24 @@
 // Marks the data of a drag that started in a window, so the window does not take back its own picture.
 constexpr auto ownDragFormat = "application/x-vantorel-drag-source";
 QByteArray dragSourceId(const QWidget* window) { return QByteArray::number(quintptr(window), 16); }
+
+bool startedIn(const QWidget* window, const QMimeData& data) {
+  return data.data(QString::fromLatin1(ownDragFormat)) == dragSourceId(window);
+}
+
+// Whether window would take what a drag over it carries: anything that may decode as an image,
+// except the window's own picture. The drop itself decides by decoding.
+bool takesDrag(const QWidget* window, const QMimeData* data) {
+  return data && mayCarryImage(*data) && !startedIn(window, *data);
+}
+
+// The window only reads what is dropped on it. Accepting a proposed move would tell the source
+// that its original has a new owner and may be deleted, so the answer is a copy whatever was
+// proposed; Qt falls back to a copy too where the source does not offer one.
+void acceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
 
 // The session's runtime folder is emptied at logout, so a dragged-out file outlives no session
 // even when the process is killed before its windows close.
@@ -136,24 +155,38 @@
 }
 
 void ContentView::dragEnterEvent(QDragEnterEvent* event) {
-  if (!event->mimeData() || !mayCarryImage(*event->mimeData())) return;
-  if (event->mimeData()->data(QString::fromLatin1(ownDragFormat)) == dragSourceId(this)) return;
-  event->acceptProposedAction();
+  if (!takesDrag(this, event->mimeData())) {
+    event->ignore();
+    return;
+  }
+  acceptAsCopy(event);
   previewArea_->setDropHighlight(true);
 }
 
 void ContentView::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData() && mayCarryImage(*event->mimeData())) event->acceptProposedAction();
+  // A move event can arrive already accepted, from the answer to the one before it: a refusal
+  // has to be said.
+  if (!takesDrag(this, event->mimeData())) {
+    event->ignore();
+    return;
+  }
+  acceptAsCopy(event);
 }
 
 void ContentView::dragLeaveEvent(QDragLeaveEvent*) { previewArea_->setDropHighlight(false); }
 
 void ContentView::dropEvent(QDropEvent* event) {
   previewArea_->setDropHighlight(false);
-  if (!event->mimeData()) return;
-  if (event->mimeData()->data(QString::fromLatin1(ownDragFormat)) == dragSourceId(this)) return;
-  event->acceptProposedAction();
-  adopt(imageFromMimeData(*event->mimeData()));
+  const QMimeData* data = event->mimeData();
+  std::optional<QImage> image;
+  if (data && !startedIn(this, *data)) image = imageFromMimeData(*data);
+  // Decoded before answering, so the source hears of success only when a picture was taken.
+  if (!image) {
+    event->ignore();
+    return;
+  }
+  acceptAsCopy(event);
+  adopt(std::move(image));
 }
 
 void ContentView::exportPNG() {
